The `run_git` tests partly depend on where they run. If the test runner already exports `GIT_TERMINAL_PROMPT=0` or has empty standard input, the checks for the prompt switch and for empty input pass even if `run_git` provides neither. Arguments regrouped at different spaces can also pass unnoticed. An argument that the stand-in git does not know looks just like a silent failure. A temp folder reached through a symbolic link can fail the working folder check for no good reason. These checks should prove what `run_git` does, whatever the runner's surroundings, with every existing expectation kept.

The weak spot is the test that runs the `echo` case of the stand-in script. It compares one string holding the argument count, the arguments, `$PWD`, `$GIT_TERMINAL_PROMPT` and everything on standard input. Two of those fields can come from the process that runs the tests instead of from `run_git`. The contract of `run_git` is the application's environment plus `GIT_TERMINAL_PROMPT=0`, with standard input empty, so the test has to separate what is inherited from what is supplied.

Take a runner that exports `GIT_TERMINAL_PROMPT=0`, and imagine that `run_git` stops setting the variable. The script still prints `0`, because the child inherits it, and the expected ending `|0||` still matches. Once the variable is absent from the test process, the same broken `run_git` produces an empty field, so the string ends in `|||` and the comparison fails. I remove the variable instead of setting it to `1`, because whether an inherited value is overridden is a separate question that this test does not ask today.

Standard input has the same problem. If the runner starts the tests with `/dev/null` as input, `/bin/cat` prints nothing whether or not `run_git` supplies an empty input. At a terminal, a child that inherited the input would wait for typing instead of failing cleanly. The test therefore puts a file with known text on descriptor 0 before it calls `failure`. A correct `run_git` still yields an empty last field, while an inherited input shows up as `typed by the runner` in the message.

Both of these are state of the whole process, so I want them restored when the test ends. `PathOverride` already treats `PATH` this way, with a saved value and a destructor, and two small classes of the same shape fit here. `PathOverride` itself handles only `PATH`, and widening it would touch a shared helper for the sake of one test. `StdinOverride` duplicates the old descriptor and puts it back. If descriptor 0 is closed to begin with, `dup` returns -1 and `open` probably returns 0, so the constructor must not close the descriptor it has just installed, and the destructor closes descriptor 0 again.

The argument field is weaker than it looks. The script prints `"$*"`, which joins the arguments with spaces, and the count alone does not make up for the lost boundaries. The arguments `echo`, `a`, `b $HOME`, `'q'` also number four and also join to `echo a b $HOME 'q'`, so a regrouping like that passes at present. When every argument is wrapped in angle brackets, the correct call gives `<echo><a b><$HOME><'q'>` and the regrouped one gives `<echo><a><b $HOME><'q'>`. I keep the count as well, since it costs nothing and reads clearly in a failure.

The bracketed text can come from an inner `printf '<%s>' "$@"` in a command substitution, passed as one field to the outer `printf`. That leaves the other fields and the `|` separators as they are. Quoting matters here: `"$@"` keeps `a b` as one word inside the substitution, and the quotes around the substitution keep the result as one field.

The working folder comparison has the opposite fault, because it can fail when `run_git` is right. The expected value is the path as the temp folder object spells it, but a shell whose inherited `PWD` does not name its current folder normally works out `$PWD` with links resolved. If the temp folder is `/tmp/x` and `/tmp` links to `/private/tmp`, the test expects `/tmp/x/dir with space` and the script prints `/private/tmp/x/dir with space`. Resolving the path once with `std::filesystem::canonical`, and using that result both for the call and for the expectation, makes the two agree. The space in the folder name survives, so that part of the check loses nothing.

The last gap is the end of the script. An argument that matches no case falls through to `exit 9` without printing anything. Because `run_git` then falls back to its own text, `failure({"nonsense"})` gives `git nonsense failed`. The `blank` check expects exactly that form, `git blank failed`, so a misspelt or lost `blank` case in the script would go unnoticed. If the fallthrough writes `no such case: ` and the argument to standard error, an unknown argument yields `no such case: nonsense`, and a missing `blank` case makes its check fail.

I considered checking the exit status instead, but `failure` returns only the message, and the documented failure contract speaks only of messages. Printing a distinct text stays within what these tests already compare. One extra expectation with an unknown argument pins this down, so nobody can quietly turn the fallthrough silent again.

None of this asks anything new of `run_git`: the prompt switch is still `0`, the input is still empty, and the messages for `both`, `out` and `blank` are expected as before. The new headers are for the descriptor calls, the filesystem path and the strings that the helpers use. The descriptor calls are POSIX, which seems acceptable because the stand-in git is already a `/bin/sh` script and `PathOverride` already calls `setenv`. Like `PathOverride`, the helpers assume that no other thread touches the same process state meanwhile.

@@ -1,8 +1,12 @@
 // run_git against a stand-in "git" placed first on PATH, and against no git at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "infrastructure/git/repo_fixture.hpp"
 #include "infrastructure/git/run_git.hpp"
@@ -17,7 +21,7 @@
 const char* const kFakeGit = R"SH(#!/bin/sh
 case "$1" in
   ok) echo "printed but discarded"; exit 0 ;;
-  echo) printf '%s|' "$#" "$*" "$PWD" "$GIT_TERMINAL_PROMPT" "$(/bin/cat)" >&2; exit 1 ;;
+  echo) printf '%s|' "$#" "$(printf '<%s>' "$@")" "$PWD" "$GIT_TERMINAL_PROMPT" "$(/bin/cat)" >&2; exit 1 ;;
   both) echo "  out text  "; printf '\n  err text\n\n' >&2; exit 2 ;;
   out) printf '\n\tonly out \n'; exit 3 ;;
   blank) printf ' \n' >&2; printf '\t\n'; exit 4 ;;
@@ -25,8 +29,47 @@
   flood) /usr/bin/head -c 3000000 /dev/zero | /usr/bin/tr '\0' o; /usr/bin/head -c 3000000 /dev/zero | /usr/bin/tr '\0' e >&2; echo tail >&2; exit 6 ;;
   badutf8) printf 'bad \377 byte\n' >&2; exit 7 ;;
 esac
+echo "no such case: $1" >&2
 exit 9
 )SH";
+
+// Makes `file` the standard input of this process for the life of the object, so that a child
+// which inherits it reads known text and not whatever the test runner supplies.
+class StdinOverride {
+ public:
+  explicit StdinOverride(const std::filesystem::path& file) : saved_(::dup(STDIN_FILENO)) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StdinOverride() {
+    if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+  StdinOverride(const StdinOverride&) = delete;
+  StdinOverride& operator=(const StdinOverride&) = delete;
+
+ private:
+  int saved_;  // -1 when standard input was closed
+};
+
+// Takes GIT_TERMINAL_PROMPT out of this process's environment for the life of the object.
+class PromptSwitchUnset {
+ public:
+  PromptSwitchUnset() {
+    if (const char* old = std::getenv("GIT_TERMINAL_PROMPT")) saved_ = old;
+    ::unsetenv("GIT_TERMINAL_PROMPT");
+  }
+  ~PromptSwitchUnset() {
+    if (saved_) ::setenv("GIT_TERMINAL_PROMPT", saved_->c_str(), 1);
+  }
+  PromptSwitchUnset(const PromptSwitchUnset&) = delete;
+  PromptSwitchUnset& operator=(const PromptSwitchUnset&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class RunGit : public ::testing::Test {
  protected:
@@ -40,9 +83,13 @@
     std::filesystem::create_directories(work / "dir with space");
   }
 
+  // The working folder with symbolic links resolved, which is how the script's shell spells $PWD
+  // even when the system's temp folder is reached through a link.
+  std::string cwd() const { return std::filesystem::canonical(work / "dir with space").string(); }
+
   std::string failure(std::vector<std::string> args) {
     PathOverride path(bin.str());
-    auto result = run_git((work / "dir with space").string(), args);
+    auto result = run_git(cwd(), args);
     if (result) return "<success>";
     return result.error().message;
   }
@@ -56,6 +103,7 @@
   EXPECT_EQ(failure({"both"}), "err text") << "standard error wins, trimmed";
   EXPECT_EQ(failure({"out"}), "only out") << "standard output when standard error is empty";
   EXPECT_EQ(failure({"blank"}), "git blank failed") << "white space only counts as empty";
+  EXPECT_EQ(failure({"nonsense"}), "no such case: nonsense") << "an unknown case must not look silent";
   // With nothing printed, the message is "git", then the arguments joined by single spaces without
   // quoting, then "failed", so "x y" reads like two words.
   EXPECT_EQ(failure({"silent", "-b", "x y"}), "git silent -b x y failed");
@@ -65,11 +113,15 @@
 }
 
 TEST_F(RunGit, PassesArgumentsWorkingFolderPromptSwitchAndEmptyInput) {
-  auto cwd = (work / "dir with space").string();
-  // The script prints, each followed by "|", the argument count (4), the arguments joined by
-  // spaces, $PWD, $GIT_TERMINAL_PROMPT and all of standard input: "$HOME" and the quotes arrive
-  // literally, the prompt switch is 0, and input is empty.
-  EXPECT_EQ(failure({"echo", "a b", "$HOME", "'q'"}), "4|echo a b $HOME 'q'|" + cwd + "|0||");
+  // This process has text to read and no prompt switch, so the empty input and the 0 below can
+  // only come from run_git.
+  write_file(work / "input", "typed by the runner");
+  StdinOverride input(work / "input");
+  PromptSwitchUnset no_prompt_switch;
+  // The script prints, each followed by "|", the argument count (4), the arguments each between
+  // "<" and ">", $PWD, $GIT_TERMINAL_PROMPT and all of standard input: "a b" stays one argument,
+  // "$HOME" and the quotes arrive literally, the prompt switch is 0, and input is empty.
+  EXPECT_EQ(failure({"echo", "a b", "$HOME", "'q'"}), "4|<echo><a b><$HOME><'q'>|" + cwd() + "|0||");
 }
 
 TEST_F(RunGit, LargeOutputOnBothStreamsDoesNotBlock) {
